The select-item dialog offers an enabled OK button whatever is selected in the tree. With nothing selected, or only rows of a kind the caller did not ask for, OK closes the window and the program receives nothing, exactly as if the user had cancelled. Double-clicking an item does the same when the program wants folders.

OK should be greyed out until the selection holds something the current run can hand back, and it should follow the selection. Double-clicking an item should answer the dialog only when items are wanted. A row whose path is too long must still leave OK usable, so that its error box can appear.

The dialog is created once and run many times, and each run may ask for folders, items or both through two optional output pairs. Nothing in the window reflects that choice today. The dialog is built with GTK_STOCK_OK bound to GTK_RESPONSE_ACCEPT, and its sensitivity is never tied to the tree. The activation callback is equally unaware: it tests only `item`, so any activated item sends GTK_RESPONSE_ACCEPT.

The mismatch matters because real callers ask for one kind only. The scheduled recording window passes NULL for both item outputs, and the template attribute code passes NULL for both folder outputs. Take the first of these with a clip double-clicked. Under the present lines `item` is non-NULL, the dialog answers ACCEPT and closes, and the caller gets zero paths, which it cannot tell from Cancel. With the run's wishes kept in the context, `f_want_items` is 0, the callback does nothing, and the user can still pick a folder.

For the button, I count the selected rows by kind with the library's own getters and enable OK when a wanted kind has at least one row. In a folders-only run, one selected clip gives items 1, dirs 0, subclips 0 and rows 1, so OK is grey. Selecting one folder instead gives dirs 1, and OK becomes sensitive. An alternative is to keep running the dialog in a loop until the answer is usable, but that leaves an OK button that appears to do nothing, and code that answers the dialog programmatically with an empty selection would never get out of the run. Greying the button does not block `gtk_dialog_response`, so such code keeps working.

Rows with a path that is too long need care. The getters leave them out by contract, so a simple count would grey OK and the user would never learn why. The library header promises an error box for such a selection, and the run probably asks for it after OK. I therefore compare the number of selected rows with the sum of the three counts. One overlong row gives rows 1 against a sum of 0, and OK stays enabled. Any other row that the getters do not report also leaves OK enabled, which matches today's behaviour.

I do not want to read the records directly inside the selection's "changed" handler. GTK may emit that signal while the library is removing rows from the tree, and the records of other selected rows may already be freed at that moment; I infer this risk rather than know it. The getters also copy whole records, and a burst of signals would repeat that work. So the handler only schedules one idle callback, and `ok_update_id` keeps a second one from being queued. `gdk_threads_add_idle_full` takes the GDK lock that this code expects, and G_PRIORITY_HIGH_IDLE ranks ahead of GTK's redraws, so a stale button should not be painted first.

Each run also has to schedule a look itself, because the wanted kinds can change while the selection does not. I set the two flags and call the handler before the preselection, since that walk may run the main loop. If the look happens during the walk, a later selection change queues another one.

Teardown is the other place that has to change. `library_release` may clear the tree and so emit "changed" again, which would queue a callback on a context that is about to be freed. The destroy function therefore disconnects the handler first, then removes any pending source, and only then releases the library.

A test should pin down the button's sensitivity, with the main loop given a chance to run, for an empty selection, a folder and an item under folders-only, items-only and combined runs. It should also cover a selected subclip, an overlong row, two consecutive runs with different wishes over the same selection, an activated item in a folders-only run, and destruction while a look is still pending.

@@ -14,14 +14,46 @@
     GtkWidget *box;
     GtkWidget *vbox;
     char title[260];
+    GtkTreeSelection *selection;
+    guint ok_update_id; /* the pending look at the selection, 0: none */
+    int f_want_dirs;    /* what the current run hands back */
+    int f_want_items;
 } library_ui_select_item_dialog_t;
 
-/* An activated item answers the dialog; subclips do nothing. */
+/* OK is sensitive while a selected row is of a kind the run hands back. Rows
+ * the getters leave out (a path too long) keep it so too: OK then brings the
+ * box that tells why they are refused. */
+static gboolean library_ui_select_item_dialog_ok_update(gpointer data)
+{
+    auto *ctx = (library_ui_select_item_dialog_t *)data;
+    int items = 0, dirs = 0, subclips = 0;
+    ctx->ok_update_id = 0;
+    free(library_get_selected_items(&ctx->lib, &items));
+    free(library_get_selected_dirs(&ctx->lib, &dirs));
+    free(library_get_selected_subclips(&ctx->lib, &subclips));
+    int rows = gtk_tree_selection_count_selected_rows(ctx->selection);
+    gboolean f_ok = (ctx->f_want_items && items > 0) || (ctx->f_want_dirs && dirs > 0) ||
+                    rows > items + dirs + subclips;
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(ctx->dlg), GTK_RESPONSE_ACCEPT, f_ok);
+    return FALSE;
+}
+
+/* Looks later, once for many changes: the signal may come while the tree is
+ * being changed, when the rows' records are not to be read. */
+static void library_ui_select_item_dialog_changed(GtkTreeSelection *selection, gpointer data)
+{
+    auto *ctx = (library_ui_select_item_dialog_t *)data;
+    if (!ctx->ok_update_id)
+        ctx->ok_update_id = gdk_threads_add_idle_full(
+            G_PRIORITY_HIGH_IDLE, library_ui_select_item_dialog_ok_update, ctx, NULL);
+}
+
+/* An activated item answers a dialog that picks items; subclips do nothing. */
 static void library_ui_select_item_dialog_row_activated(library_t *lib, veltrox_lib_item_t *item,
                                                         veltrox_lib_subclip_t *subclip, void *data)
 {
     auto *ctx = (library_ui_select_item_dialog_t *)data;
-    if (item)
+    if (item && ctx->f_want_items)
         gtk_dialog_response(GTK_DIALOG(ctx->dlg), GTK_RESPONSE_ACCEPT);
 }
 
@@ -55,6 +87,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(ctx->dlg), GTK_RESPONSE_ACCEPT);
     ctx->box = gtk_dialog_get_content_area(GTK_DIALOG(ctx->dlg));
     gtk_box_pack_start(GTK_BOX(ctx->box), ctx->vbox, TRUE, TRUE, 0);
+    ctx->selection =
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx->lib.ui[LIBRARY_UI_CLIPS_TREE]));
+    g_signal_connect(ctx->selection, "changed",
+                     G_CALLBACK(library_ui_select_item_dialog_changed), ctx);
     *pp = ctx;
     return 0;
 }
@@ -92,6 +128,10 @@
     const bool had_index = ctx->lib.f_amend_polled != 0;
     if (library_stat_notify(&ctx->lib, 1) == 0 && !had_index)
         library_reload_open_dirs(&ctx->lib);
+    /* The same selection may suit one run and not the next: look anyway. */
+    ctx->f_want_dirs = p_paths_cnt && p_paths_list;
+    ctx->f_want_items = p_items_cnt && p_items_list;
+    library_ui_select_item_dialog_changed(ctx->selection, ctx);
     /* Before the dialog shows: the walk may run the main loop while it
      * loads folders, and an answer then would find no run to end. */
     if (item_select)
@@ -135,6 +175,10 @@
     if (!pp || !*pp)
         return -22;
     auto *ctx = (library_ui_select_item_dialog_t *)*pp;
+    /* First, so that no row going away asks for another look. */
+    g_signal_handlers_disconnect_by_data(ctx->selection, ctx);
+    if (ctx->ok_update_id)
+        g_source_remove(ctx->ok_update_id);
     library_release(&ctx->lib);
     gtk_widget_destroy(ctx->dlg);
     library_icons_release(&ctx->lib);
